The promotion window's tests turn the big-banner carousel forward to the second page, but no case goes back from there. A fault in the backward direction would pass unnoticed. Please cover a drag to the right on the second page: a short one should stay on that page, and a long one should return to the first page, with the container and current banner matching.

The carousel case ends with currentBannerIndex() at 1, so it stops on the second page and never returns. A drag to the right is tried there only on the first page, where there is no earlier page to reach. A popup that handled negative offsets correctly but ignored positive ones would therefore still pass. Turning back is half of what a player does with a two-page carousel, so I want a case that starts on the second page and drags right.

The popup's header describes the rule without naming a direction: a drag beyond the switch offset turns the page, and anything shorter snaps back. I can therefore expect the mirror image of the forward behaviour. From index 1, a drag of bigBannerSwitchOffset - 1 should leave the index at 1 and the container at zero - bigBannerSpacing. A drag of 200 should bring the index to 0 and the container back to zero, the position read right after opening. If zero were 0 and the spacing 500, the container would rest at -500 after the short drag and at 0 after the long one. At present, neither of these drags from index 1 is tried.

I prefer a separate test to a longer version of the existing one. That case is about the switch offset and the two ends, and it already leaves the carousel in a state that depends on several earlier drags. A new test begins with a fresh window, turns forward once with -200 and asserts index 1 before it checks anything backward. If the forward turn fails, the test stops there and does not report a misleading backward failure.

The new case needs three complete drags, each made of OnSliderStart, OnSliderOffset, OnSliderStop and a wait until sliding() is false. I put that sequence into a small fixture helper next to ContainerX, so the test body shows only offsets and expectations. RunUntil returns a negative number when its limit runs out, so the helper returns false after 600 frames of sliding, and an ASSERT_TRUE on it stops the test. The helper ignores the bool from OnSliderStart, because the resulting index and position are what matter here.

The short drag has to come before the long one, because it needs the second page as its starting point. Using the popup's own bigBannerSwitchOffset keeps that drag just under the threshold if the template value changes, whereas 200 probably stays well beyond it, as the forward turn also relies on. After the long drag I check both current flags as well as the index, because the index could return to 0 while the second banner remained marked as current. The container check covers the remaining risk, a correct index with the row left at the wrong position. Only the tests change, and the popup should already satisfy all of these expectations.

@@ -74,6 +74,16 @@
             [&] { return popup->bigBanners()[0]->pictureShown() && popup->smallBanners()[2]->pictureShown(); });
     }
     float ContainerX(CrossPromoPopup* popup) { return popup->bigBannerContainer->transform().position().x; }
+    // One whole drag of the big banners: start, a move to the offset, stop, then the wait for the
+    // slide to end. False when the page still slides after 600 frames. A negative offset drags to
+    // the left, towards the next page.
+    bool Drag(CrossPromoPopup* popup, float offset) {
+        auto* slider = popup->bigBannerSlider.get();
+        popup->OnSliderStart(slider);
+        popup->OnSliderOffset(slider, offset);
+        popup->OnSliderStop(slider, offset);
+        return RunUntil([&] { return !popup->sliding(); }, 600) >= 0;
+    }
 
     promotest::PromoServer server_;
     std::vector<std::string> opened_;
@@ -179,6 +189,27 @@
     EXPECT_EQ(popup->currentBannerIndex(), 1);
 }
 
+TEST_F(CrossPromoPopupTest, ALongDragToTheRightOnTheSecondPageTurnsBackToTheFirst) {
+    CrossPromoPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const float zero = ContainerX(popup);
+    ASSERT_TRUE(Drag(popup, -200));
+    ASSERT_EQ(popup->currentBannerIndex(), 1);
+
+    // Just short of the switch offset, the second page snaps back to its own place.
+    ASSERT_TRUE(Drag(popup, popup->bigBannerSwitchOffset - 1));
+    EXPECT_EQ(popup->currentBannerIndex(), 1);
+    EXPECT_FLOAT_EQ(ContainerX(popup), zero - popup->bigBannerSpacing);
+
+    // The same distance that turned the page forward turns it back, and the container stands again
+    // where it stood when the window opened.
+    ASSERT_TRUE(Drag(popup, 200));
+    EXPECT_EQ(popup->currentBannerIndex(), 0);
+    EXPECT_FLOAT_EQ(ContainerX(popup), zero);
+    EXPECT_TRUE(popup->bigBanners()[0]->current);
+    EXPECT_FALSE(popup->bigBanners()[1]->current);
+}
+
 TEST_F(CrossPromoPopupTest, ASecondOpeningShowsTheDownloadedPicturesAtOnceWithoutFetchingAgain) {
     CrossPromoPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
